When a damaged-container run fails, the mutation label and the reported problems say too little to explain it. The bit flip label prints a position where no flip need have happened. Labels for set, deleted and duplicated bytes omit the length and content, and a field at the container's end can be labelled with a value that was not written. Labels should state what really changed, and say when nothing did. Problems about the files laid out beforehand should tell a missing file from an altered one and show where it differs. The mutated bytes must stay the same for every seed and number.

The label of a Mutation exists for a failure message, so its worth is measured by whether somebody can find the damage with it. Under the present lines that often fails. The most misleading case is the bit flips. The loop draws a fresh position p for each flip, but the label is "bit flips from " followed by at, which the loop never uses. Whoever opens the container at that offset may find nothing wrong there, and the real offsets are not recorded anywhere.

The other labels are true but thin. "bytes set at 12" gives neither the value v nor the length, although both are drawn just above it. "deleted at 12" and "duplicated at 12" leave out the length, which is up to 16 bytes for a deletion and up to 64 for a duplicate. "cut to 650" does not say how long the container was before. To learn any of this, one has to rerun the mutation under a debugger or repeat the draws by hand.

The field label has a subtler fault. It prints v, the 32-bit value that was computed, and not what ended up in the container. A field that starts less than 4 bytes before the end has no room for all of v, so its upper bytes are lost. The printed number can then be one that the container does not hold. It is also printed in decimal, where 2147483648 is harder to recognise in a dump than 80000000.

Here is an example. Take a container of 10 bytes whose last two bytes are FF FF, with the field at 8, and let the draw choose one more than the old value. The old value is 65535, v is 65536, and the two bytes that exist both become 00. Today the label reads "field at 8 set to 65536". With the new lines it reads "field at 8 changed from 0xFFFF to 0x0000", which matches the bytes and also shows that only two of them take part.

I get that by giving the hexadecimal helper a digit count and passing two digits for each byte of the field that exists. The helper fills its digits from the low end, so the high part of v that does not fit disappears from the text just as it does from the container. The alternative is to read the field back after writing and add a remark about its width. That needs another call and more words for the same information.

The mutations themselves must not move. The run is identified by seed and number, and the family tests call mutate with exactly these two and the whole container. If I added or reordered a single draw, known numbers could stand for different damage. So each flip still draws its position first and its bit second, with the bit now kept in a local variable for the label. The length in the bytes-set case is still drawn once, after the value.

In that bytes-set case I clamp the length to size - at when it is drawn, as the deletion and duplication cases already do. The old loop stopped at the smaller of size and at + length, so it wrote the same bytes. The difference is that length now holds the number of bytes really set, and the label can print it without overstating near the end. The old content has to be captured before the loop overwrites it, and likewise before erase removes it.

For the content I want a short hexadecimal dump. A duplicated piece can be 64 bytes long, which would make a label of almost two hundred characters, so the dump shows the first 16 bytes and then an ellipsis. The length stands beside it in full. For a deletion this limit never bites, since at most 16 bytes are removed, and at most 8 bytes are ever set. The reader therefore sees these two kinds of damage completely.

Some mutations change nothing. Setting a byte to 00 where it is 00 already, flipping the same bit twice, or a cut that keeps the whole size all produce the good container again. A failure on such a copy means something quite different from a failure on damage, and the present labels hide it. After the switch I compare b with container and append "(the bytes stay the same)" when they are equal. One comparison at the end covers all the kinds, where a test in each case would be easy to forget.

An empty container needs its own wording. No kind of damage can do anything to it, and the ordinary labels would come out odd, such as a field changed from 0x to 0x with no digits. I replace the label with "nothing done, the container is empty" in that case. The truncation flag is left as the cut sets it, because callers may use it to decide what to expect and this work is about the messages.

The second half of a failure message comes from run_damaged. It compares C.DAT, BESIDE.TXT and .before with what was laid out, and each mismatch gives one fixed sentence. "the container changed" does not say whether one byte was overwritten, the file was shortened or it was removed altogether. These point to different faults in the program. The first suggests a stray write through an open file, and the last a clean-up that takes the wrong name.

One helper can check all three files. It asks exists first and reports that the file "is gone", otherwise it reads the file and describes the first difference. If byte 12 of a 700-byte container turns from 41 to 00, the present text is "the container changed". The new one is "the container changed: 700 bytes before, 700 after, first difference at 12, 41 became 00". If one version is a prefix of the other, the offset is the shorter size and no byte pair is given, because one side has no byte there.

Asking exists separately also closes a small hole. A mutation can cut the container to nothing, and read_file probably gives an empty string for a file that is missing, though that should be confirmed. If so, a run that deleted an empty container would pass the present comparison. The three sentences keep their openings, "the container changed" and so on, so a search for them still works. The checks become no looser, since any difference in content is still a problem.

A test should first pin the bytes: for a fixed container and seed, mutate has to return the same strings for a range of numbers as before. After that it can check labels against the bytes, for instance that every offset in a bit flip label lies inside the container, and that the remark about unchanged bytes appears exactly when the bytes equal a container that is not empty. The short field at the end deserves a case with a container of 10 bytes. Nothing in the interface has to change, because label and problems remain plain strings.

@@ -3,7 +3,9 @@
  * mutation depends on the container, the seed and the number alone, so a failure can be repeated
  * from these. The run gets a scratch directory and works in an out directory inside it. Afterwards
  * the exit code is checked against 0 to 8 and the files laid out beforehand are compared; what is
- * wrong is collected in problems rather than asserted on the spot.
+ * wrong is collected in problems rather than asserted on the spot. Labels and problems give offsets
+ * in decimal and byte values in hexadecimal, so a failure message can be followed in a dump of the
+ * good container.
  */
 #include "support/damage.h"
 
@@ -54,6 +56,50 @@
   // The first draw chooses the region, so at least about half the positions fall into the first
   // 512 bytes, however large the container is.
   return r.below(2) ? r.below(std::min<size_t>(size, 512)) : r.below(size);
+}
+
+// The lowest digits of the value in hexadecimal, with leading zeros.
+std::string hex(uint32_t v, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, v >>= 4) text[i - 1] = "0123456789ABCDEF"[v & 15];
+  return text;
+}
+
+// The bytes of a piece that lies within s. Only the first 16 are shown, so a label stays short.
+std::string dump(const std::string& s, size_t at, size_t length) {
+  static constexpr size_t kShown = 16;
+  std::string text;
+  for (size_t i = 0; i < length && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += hex(static_cast<uint8_t>(s[at + i]), 2);
+  }
+  if (length > kShown) text += " ...";
+  return text;
+}
+
+// How two versions of a file differ: their sizes and the first place where they part.
+std::string difference(const std::string& before, const std::string& after) {
+  size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  std::string text = std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after, first difference at " +
+                     std::to_string(at);
+  // Where one version is the beginning of the other there is no pair of bytes to show.
+  if (at < shorter) text += ", " + dump(before, at, 1) + " became " + dump(after, at, 1);
+  return text;
+}
+
+// A file laid out before the run must still be there afterwards, with the same bytes.
+void check_kept(const std::string& path, const std::string& expected, const std::string& what,
+                std::vector<std::string>& problems) {
+  // Asked first: a missing file must not pass for an empty one.
+  if (!exists(path)) {
+    problems.push_back(what + " is gone");
+    return;
+  }
+  std::string found = read_file(path);
+  if (found != expected) problems.push_back(what + " changed: " + difference(expected, found));
 }
 
 }  // namespace
@@ -70,19 +116,24 @@
   switch (r.below(8)) {
     case 0: {
       int flips = 1 + static_cast<int>(r.below(4));
+      // Each flip draws a position of its own, so the label names these and not at.
+      m.label = "bit flips (byte.bit):";
       for (int i = 0; i < flips && size > 0; ++i) {
         size_t p = position(r, size);
-        b[p] = static_cast<char>(b[p] ^ (1 << r.below(8)));
+        size_t bit = r.below(8);
+        b[p] = static_cast<char>(b[p] ^ (1 << bit));
+        m.label += (i == 0 ? " " : ", ") + std::to_string(p) + "." + std::to_string(bit);
       }
-      m.label = "bit flips from " + std::to_string(at);
       break;
     }
     case 1: {
       static constexpr uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80};
       uint8_t v = kValues[r.below(4)];
-      size_t length = 1 + r.below(8);
-      for (size_t i = at; i < std::min(size, at + length); ++i) b[i] = static_cast<char>(v);
-      m.label = "bytes set at " + std::to_string(at);
+      size_t length = std::min(size - at, 1 + r.below(8));
+      std::string before = dump(b, at, length);
+      for (size_t i = at; i < at + length; ++i) b[i] = static_cast<char>(v);
+      m.label = "bytes set at " + std::to_string(at) + " to " + hex(v, 2) + ", length " +
+                std::to_string(length) + ", before: " + before;
       break;
     }
     case 2:
@@ -92,19 +143,21 @@
       size_t keep = r.below(2) ? r.below(size + 1) : size - std::min(size, r.below(16) + 1);
       b.resize(keep);
       m.truncation = true;
-      m.label = "cut to " + std::to_string(keep);
+      m.label = "cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes";
       break;
     }
     case 4: {
       size_t length = std::min(size - at, 1 + r.below(16));
+      m.label = "deleted at " + std::to_string(at) + ", length " + std::to_string(length) + ": " +
+                dump(b, at, length);
       b.erase(at, length);
-      m.label = "deleted at " + std::to_string(at);
       break;
     }
     case 5: {
       size_t length = std::min(size - at, 1 + r.below(64));
+      m.label = "duplicated at " + std::to_string(at) + ", length " + std::to_string(length) +
+                ": " + dump(b, at, length);
       b.insert(at, b.substr(at, length));
-      m.label = "duplicated at " + std::to_string(at);
       break;
     }
     default: {
@@ -115,9 +168,20 @@
       // The subtraction wraps: an old value of 0 becomes 0xFFFFFFFF.
       uint32_t v = r.below(2) ? kHuge[r.below(4)] : old + (r.below(2) ? 1 : -1);
       put32(b, field, v);
-      m.label = "field at " + std::to_string(field) + " set to " + std::to_string(v);
-      break;
-    }
+      // At the end of the container the field can have fewer than 4 bytes. The upper bytes of v
+      // are not written then, and the label leaves their digits out as well.
+      size_t digits = 2 * std::min<size_t>(size - field, 4);
+      m.label = "field at " + std::to_string(field) + " changed from 0x" + hex(old, digits) +
+                " to 0x" + hex(v, digits);
+      break;
+    }
+  }
+  // Any kind can leave the container as it was, for example by setting zeros to zero. A failure
+  // on such a copy does not come from damage, so the label says it.
+  if (size == 0) {
+    m.label = "nothing done, the container is empty";
+  } else if (b == container) {
+    m.label += " (the bytes stay the same)";
   }
   return m;
 }
@@ -163,10 +227,9 @@
     if (name == "C.DAT" || name == "BESIDE.TXT" || name.starts_with("out/")) continue;
     result.problems.push_back("written outside the output directory: " + name);
   }
-  if (read_file(dir / "C.DAT") != container) result.problems.push_back("the container changed");
-  if (read_file(dir / "BESIDE.TXT") != "beside") result.problems.push_back("a file beside changed");
-  if (read_file(out + "/.before") != "before")
-    result.problems.push_back("an existing file changed");
+  check_kept(dir / "C.DAT", container, "the container", result.problems);
+  check_kept(dir / "BESIDE.TXT", "beside", "a file beside", result.problems);
+  check_kept(out + "/.before", "before", "an existing file", result.problems);
   for (const std::string& name : list_files(out)) {
     if (name == ".before") continue;
     result.files.emplace_back(name, read_file(out + "/" + name));
